Loading a menu template list into a manager that already holds one should replace the old list. Today the new templates are put behind the old ones, messages about left-out templates pile up, and a file that fails partway leaves some of its templates and its path behind. A successful load should leave just the new file's templates, messages and path. The selection should carry over to the new template with the same id, or become empty if there is none. A failed load should leave the templates, messages, selection, loaded state and path as they were.

LoadFromFile works directly on the manager's own fields while it is still reading. Each usable template goes straight into m_templates, each refused one goes straight into m_leftOut, and m_path is assigned before the file has passed its size check. Only m_loaded waits until the end. That is harmless for one successful load into an empty manager, but it goes wrong on a second load and on a load that stops halfway.

Take a first file with templates 2 and 3, then a second file with templates 3 and 5. Nothing empties m_templates before the loop, so after the second load the list holds 2, 3, 3, 5. A lookup by id that walks the list from the front probably returns the first file's template 3, so the newer version is in the list but never used. Template 2 is still offered although the current file does not have it. The m_leftOut messages accumulate in the same way.

The failure case is worse. Suppose the second file has a good template 5 followed by an element that Parse refuses. The loop pushes 5 and then returns 0. The list is now 2, 3, 5, and m_loaded is still true from the first load, so the manager looks loaded with a mixture that no file contains. If the failing load is the first one, m_loaded stays false, but template 5 sits in the list anyway. The present comment says this openly: templates already added stay in the list.

The path has the same problem. m_path is set as soon as the file is known to exist, so a file that is then refused for its size, its nesting depth or malformed XML still changes m_path. The message for an unknown id ends with the path of the list, and after such a failure it would name a file whose templates were never loaded. A missing file, by contrast, returns before m_path is touched. That is the behaviour I want for every failure: the load returns 0 and the manager is as it was.

The simplest fix would be to call Clear at the start of LoadFromFile. It would end the accumulation, but a failed reload would then throw away a good list and the user's selection, and a file that fails at its last element would still leave the earlier ones in the list. Clearing again on each failing return would cover that, but it spreads the cleanup over many exits and still loses the old list. I prefer to collect the new content separately and hand it over once, after the last point where the load can fail.

So the loop over the root's children moves into a local function, ReadTemplates, which fills two vectors passed by reference and returns false when a template cannot be parsed. As a free function it has no access to the manager, so it cannot leave half a result in it. It needs no new declaration in the class either. The checks stay in the same order, PathProblem first and GeometryProblem only when the first is empty, and the text of the left-out messages does not change.

The path becomes a local string, source, cut to kMaxPathBytes exactly as before. The three error messages that name the list now print source instead of m_path, so a refused file is still named in its own message. m_path takes the value only when the load succeeds. A caller that reads Path() after a failed first load will now get an empty string rather than the refused file's path. That difference follows from the rule that a failed load changes nothing.

Replacing the list raises a question that appending did not: m_selectedTemplate is a raw pointer into it. If I only replaced the vector, the pointer could outlive its template. I therefore swap the vectors instead of move-assigning them. After the swap the old templates live in the local vector until the function returns, so I can still read the id of the selected one and look it up in the new list. If 3 was selected, the selection now points at the second file's template 3. If 2 was selected, there is no match, so m_selectedTemplate becomes null and m_selectedId becomes -1, the values the header gives a manager with no selection.

I keep the selection by id instead of always dropping it, because the id is what callers select by, and the build tool chooses its template from a stored number. Reloading an unchanged file then leaves the same choice in force. When nothing is selected, the selection fields are not touched, so a template that happened to carry the id -1 cannot become selected by accident.

One consequence needs care. A raw pointer that outside code got before a successful reload no longer stays valid, whereas today the old template remains in the list. The vector holds shared pointers, and the header says a job's menu choice keeps its template after the list changes, so a running build should be safe. Whether the menu page holds such pointers across a reload still has to be checked. It loads the fixed Template.xml from the program folder, so probably it does not load twice.

A first load into an empty manager that succeeds gives the same templates in the same order, the same left-out messages, the same path, and a return value of 1. Duplicate ids within one file also stay as they are, since ReadTemplates pushes them in file order. The opening comment gets a sentence stating the replace-or-keep rule, because it already describes when SelectTemplate starts to work.

Tests should load 2 and 3, then 3 and 5, and expect exactly two templates, with 3 taken from the second file and the path of the second file. They should run that with 3 selected and again with 2 selected. Another test should follow a good load with a file that breaks after one valid template and expect a return of 0 with the old templates, selection, path and loaded state. A left-out template in the first file should no longer have its old message after a successful second load.

@@ -3,7 +3,8 @@
  * out, and its id and message are recorded. The object keeps a selection plus the user's
  * background picture and music. Each IMenuWriter method builds a new CMenuChoiceWriter from
  * Choice(), so the work runs on a snapshot that later selections do not change. SelectTemplate
- * does nothing until LoadFromFile has succeeded.
+ * does nothing until LoadFromFile has succeeded. A load that succeeds replaces the list and moves
+ * the selection to the new template with the same id; a load that fails changes nothing.
  */
 #include "ui/menu/menu_template_manager.h"
 
@@ -26,6 +27,35 @@
 // Checked before parsing, because rapidxml recurses once per nesting level.
 constexpr int kMaxTemplateListDepth = 64;
 
+// Reads the element children of `root` into `templates`, and the id and message of each template
+// the writer cannot use into `leftOut`. False when a template cannot be parsed; the two then hold
+// only part of the file.
+bool ReadTemplates(XmlNode* root, std::vector<std::shared_ptr<CMenuTemplate>>& templates,
+    std::vector<std::pair<int, std::string>>& leftOut)
+{
+    for (XmlNode* child = root->first_node(); child; child = child->next_sibling()) {
+        if (child->type() != rapidxml::node_element)
+            continue;
+        auto menuTemplate = std::make_unique<CMenuTemplate>();
+        if (!menuTemplate->Parse(child))
+            return false;
+        // GeometryProblem runs only for templates whose names are plain. Each left-out template
+        // produces a message such as: the menu template "X" (id 3) cannot make a menu: it has no
+        // thumbnail slot.
+        std::wstring problem = menuTemplate->PathProblem();
+        if (problem.empty())
+            problem = menuTemplate->GeometryProblem();
+        if (!problem.empty()) {
+            leftOut.emplace_back(menuTemplate->m_id, "the menu template \"" + WideToUtf8(menuTemplate->m_name) +
+                "\" (id " + std::to_string(menuTemplate->m_id) + ") cannot make a menu: " + WideToUtf8(problem));
+            OutputDebugStringW(FormatW(L"### Error: %hs.\n", leftOut.back().second.c_str()).c_str());
+            continue;
+        }
+        templates.push_back(std::move(menuTemplate));
+    }
+    return true;
+}
+
 } // namespace
 
 CMenuTemplateManager::CMenuTemplateManager()
@@ -68,16 +98,16 @@
         OutputDebugStringW(L"### Error: The Menu Template file does't exist !\n");
         return 0;
     }
-    // The path is kept before the size checks so that their messages can name it. It is cut to at
-    // most kMaxPathBytes bytes.
-    m_path = std::string(Utf8Prefix(WideToUtf8(path), kMaxPathBytes));
+    // The messages below name the file by this text, cut to at most kMaxPathBytes bytes. It becomes
+    // m_path only when the load succeeds.
+    const std::string source(Utf8Prefix(WideToUtf8(path), kMaxPathBytes));
 
     // The list is read whole and parsed by a parser that descends once per
     // level: a huge or deep file would exhaust memory or the stack.
     const auto size = std::filesystem::file_size(file, ec);
     // This refuses a missing size, a directory or other non-regular file, and anything over 4 MB.
     if (ec || !std::filesystem::is_regular_file(file, ec) || size > kMaxTemplateListBytes) {
-        OutputDebugStringW(FormatW(L"### Error: Template list %hs is not a file of at most %d bytes\n", m_path.c_str(),
+        OutputDebugStringW(FormatW(L"### Error: Template list %hs is not a file of at most %d bytes\n", source.c_str(),
             static_cast<int>(kMaxTemplateListBytes)).c_str());
         return 0;
     }
@@ -98,7 +128,7 @@
     buffer.push_back('\0');
     // The depth is checked on the raw text before rapidxml recurses into it.
     if (!XmlNestingWithin(buffer.data(), kMaxTemplateListDepth)) {
-        OutputDebugStringW(FormatW(L"### Error: Template list %hs nests deeper than %d levels\n", m_path.c_str(),
+        OutputDebugStringW(FormatW(L"### Error: Template list %hs nests deeper than %d levels\n", source.c_str(),
             kMaxTemplateListDepth).c_str());
         return 0;
     }
@@ -109,7 +139,7 @@
         // message.
         document.parse<rapidxml::parse_default>(buffer.data());
     } catch (const rapidxml::parse_error& e) {
-        OutputDebugStringW(FormatW(L"### Error: Template list %hs: %hs\n", m_path.c_str(), e.what()).c_str());
+        OutputDebugStringW(FormatW(L"### Error: Template list %hs: %hs\n", source.c_str(), e.what()).c_str());
         return 0;
     }
     // The templates are the element children of the document's first node.
@@ -117,30 +147,22 @@
     if (!root)
         return 0;
 
-    for (XmlNode* child = root->first_node(); child; child = child->next_sibling()) {
-        if (child->type() != rapidxml::node_element)
-            continue;
-        auto menuTemplate = std::make_unique<CMenuTemplate>();
-        // A template that cannot be parsed fails the load without setting m_loaded. Templates
-        // already added stay in the list.
-        if (!menuTemplate->Parse(child))
-            return 0;
-        // GeometryProblem runs only for templates whose names are plain. Each left-out template
-        // produces a message such as: the menu template "X" (id 3) cannot make a menu: it has no
-        // thumbnail slot.
-        std::wstring problem = menuTemplate->PathProblem();
-        if (problem.empty())
-            problem = menuTemplate->GeometryProblem();
-        if (!problem.empty()) {
-            m_leftOut.emplace_back(menuTemplate->m_id, "the menu template \"" + WideToUtf8(menuTemplate->m_name) +
-                "\" (id " + std::to_string(menuTemplate->m_id) + ") cannot make a menu: " + WideToUtf8(problem));
-            OutputDebugStringW(FormatW(L"### Error: %hs.\n", m_leftOut.back().second.c_str()).c_str());
-            continue;
-        }
-        m_templates.push_back(std::move(menuTemplate));
-    }
-    // m_loaded is set only after every child has been read.
+    std::vector<std::shared_ptr<CMenuTemplate>> templates;
+    std::vector<std::pair<int, std::string>> leftOut;
+    if (!ReadTemplates(root, templates, leftOut))
+        return 0;
+
+    // Nothing can refuse the file any more, so its content replaces the manager's. After the swap
+    // `templates` keeps the old list alive while the selection is looked up by id in the new one.
+    m_templates.swap(templates);
+    m_leftOut.swap(leftOut);
+    m_path = source;
     m_loaded = true;
+    if (m_selectedTemplate) {
+        m_selectedTemplate = FindTemplate(m_selectedTemplate->m_id);
+        if (!m_selectedTemplate)
+            m_selectedId = -1;
+    }
     return 1;
 }
 
